The settings tests check that a stored font or position record is ignored when it is one byte too short, but they try no other wrong length. A record that is too long deserves the same proof, because its beginning looks like a complete, valid record. Please cover records that are too long and records that have each other's length, and keep the present one-byte-short case. Also check that closing the window afterwards stores both records at full length again, with the window's real place and size, so that one bad record does not outlive a single run.

The test ShortRecordsAreIgnored stores 55 bytes under MLE_FONT and 35 bytes under WinPos, each one byte less than the full record of 56 and 36 bytes. It then opens the window and expects the template's place and size and the default font. That is one point on one side of the exact length. A check that accepted any record of at least the full length would still pass this test.

The long side is the more interesting one. PrfQueryProfileData, when a record is longer than the buffer, fills the buffer with the record's beginning, reports the whole length and returns FALSE. A reader that compares carelessly therefore holds what looks like a perfectly good SWP or FATTRS. With a short record the tail of the structure stays unfilled, so a mistake there is easier to notice. A test that stores 57 and 37 bytes pins down the case in which the data itself gives no warning.

The present lines cannot express that case simply by changing a number. They pass the address of a local FATTRS or SWP together with a byte count, so a count of 57 or 37 would read past the end of the object. I need a buffer of the requested length that receives as much of the structure as fits. A small template, writeRecord, does this: it creates a zero-filled vector of length bytes, copies the smaller of length and the size of the record, and stores the vector.

For a length of 35 the helper copies the first 35 bytes of the SWP, which is what the present call stores for the same contents. For 37 it copies all 36 bytes and leaves one zero byte behind them. For 36 it stores the structure unchanged. The smaller-of-two comparison needs std::min, so the algorithm header has to be included.

writeWindowPos already builds a position record, but it always stores sizeof swp bytes. I give it a trailing length parameter whose default is sizeof(SWP), so a call with five arguments stores the same 36 bytes as before. The wrong-length test can then use it instead of filling an SWP by hand. One difference follows: the record now also carries the planted handle 0x12345, where the hand-filled one had zero. That does no harm, since the handle is commented as never used and the record is meant to be ignored anyway.

For the cases themselves I choose a parameterised test over several copies of the same body. The steps are identical and only the two lengths vary, so a struct with a name, a font length and a position length describes a case completely. A PrintTo function makes a failure show the case's name. The alternative, a loop over lengths inside one test, would carry the profile and the windows of one case into the next, whereas separate cases each go through the fixture's set-up, which gives them a fresh profile directory.

I settle on four cases. The first keeps today's 55 and 35. The second uses 57 and 37. The third gives each record the other's length, 36 for the font and 56 for the position, which would expose a comparison against the wrong structure's size. The fourth uses 112 and 72, twice the full lengths, so that a record far beyond the buffer is tried as well as one that barely exceeds it. I leave out a length of zero, because storing no bytes might count as deleting the key, and that would be a different question.

Take the second case as an example. Suppose the template places the window at x 200 with a width of 300. The stored record then says 300 and 400, both 100 higher. If the 37-byte record were applied, now.x would be 300 and now.cx would be 400, and the comparisons with byTemplate would fail. If it is ignored, they read 200 and 300 and pass. Today this input is never tried, so either behaviour would go unnoticed.

Ignoring a bad record is only half of what a user needs, because the record should also disappear. Closing writes both records, so after the checks on the opened window I close it with Esc and read them back. The font record must have 56 bytes and the position record 36, whatever was stored before. In the example the saved x must be 200 and the saved width 300, not the planted 300 and 400. This also catches a write that leaves the old length in place when the new record is shorter than the old one.

The failure behaviour needs some care. Today the two ASSERT_TRUE calls stand in the test body, so a failed profile write stops the test at once. Inside a helper function, ASSERT_TRUE returns only from that helper, and the test would carry on with nothing stored and pass its template checks for the wrong reason, although it would still be reported as failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop.

The old name no longer fits, since most of the cases are not short, so the test gets a new name and its own fixture class derived from SettingsTest. The comment in writeWindowPos that refers to ShortRecordsAreIgnored would become false and has to go. Anyone who selects the old test by name has to use the new name; the one-byte-short case itself remains, with the same lengths and the same expectations.

The program probably compares the reported length for equality, and that rejects all four cases, whereas relying on the result of PrfQueryProfileData alone would reject only the records that are too long. That still has to be confirmed by running the new cases. The expectations rest on the documented behaviour of the profile call and on the rule that a record counts only at its exact length, so a failure would point to a fault in the reading code and not to a test that asks too much.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <ostream>
@@ -22,9 +23,20 @@
 // size these tests measure is taken over these records.
 const Records Small = {{"AB", "ab"}, {"K1", "k"}};
 
-// Stores a position record of full SWP size under the key the window reads at start, so a test
-// chooses the flags, place and size the next open finds.
-void writeWindowPos(ULONG fl, LONG x, LONG y, LONG cx, LONG cy)
+// Stores length bytes under key: the beginning of record when length is below its size, the whole
+// record followed by zero bytes when length is above it.
+template <typename T>
+void writeRecord(const char* key, const T& record, ULONG length)
+{
+    std::vector<unsigned char> bytes(length);
+    std::memcpy(bytes.data(), &record, std::min<std::size_t>(length, sizeof record));
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", key, bytes.data(), length));
+}
+
+// Stores a position record under the key the window reads at start, so a test chooses the flags,
+// place and size the next open finds. The record has full SWP size unless the test asks for
+// another length.
+void writeWindowPos(ULONG fl, LONG x, LONG y, LONG cx, LONG cy, ULONG length = sizeof(SWP))
 {
     SWP swp{};
     swp.fl = fl;
@@ -33,9 +45,7 @@
     swp.cx = cx;
     swp.cy = cy;
     swp.hwnd = 0x12345; // a handle of another run: never used
-    // sizeof swp gives the full record length; ShortRecordsAreIgnored writes one byte less to show
-    // that such a record is not applied.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &swp, sizeof swp));
+    writeRecord("WinPos", swp, length);
 }
 
 class SettingsTest : public MainWindowTest {};
@@ -101,8 +111,26 @@
     EXPECT_EQ(AppState.MinWindowHeight, start.cy);
 }
 
-TEST_F(SettingsTest, ShortRecordsAreIgnored)
-{
+// The lengths of the two stored records when the window opens; a full font record has 56 bytes,
+// a full position record 36.
+struct LengthCase {
+    const char* name;
+    ULONG fontLength, posLength;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordLengthTest : public SettingsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// With records of a wrong length the window opens as if nothing were saved, and closing it
+// stores full records in their place.
+TEST_P(RecordLengthTest, WrongLengthsAreIgnoredAndReplacedOnClosing)
+{
+    const LengthCase& c = GetParam();
     // TemplatePos also loads Small, and that database stays loaded for the open below.
     const SWP byTemplate = TemplatePos(Small);
     // Opened once with nothing saved, to learn the view's default font.
@@ -118,16 +146,11 @@
     font.fsSelection = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
     std::strcpy(font.szFacename, "Monospace");
     font.lMaxBaselineExt = 40;
-    // 55 bytes, one fewer than the 56 that closing writes, although usRecordLength claims the full
-    // size.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "MLE_FONT", &font, 55));
-    SWP swp{};
-    swp.x = byTemplate.x + 100;
-    swp.y = byTemplate.y + 100;
-    swp.cx = byTemplate.cx + 100;
-    swp.cy = byTemplate.cy + 100;
-    // 35 bytes against a full record's 36; the +100 offsets would show if the record were applied.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "VELK_ACR", "WinPos", &swp, 35));
+    // usRecordLength claims the full size, whatever length is stored.
+    ASSERT_NO_FATAL_FAILURE(writeRecord("MLE_FONT", font, c.fontLength));
+    // The +100 offsets would show if the position record were applied.
+    ASSERT_NO_FATAL_FAILURE(writeWindowPos(0, byTemplate.x + 100, byTemplate.y + 100, byTemplate.cx + 100,
+                                           byTemplate.cy + 100, c.posLength));
 
     OpenMainWindow();
     const SWP now = MainWindowPos();
@@ -136,7 +159,26 @@
     EXPECT_EQ(now.cx, byTemplate.cx);
     EXPECT_EQ(now.cy, byTemplate.cy);
     EXPECT_EQ(ExpansionView()->font(), defaultFont);
-}
+
+    CloseWithEscape();
+    EXPECT_EQ(ReadProfileRecord("VELK_ACR", "MLE_FONT").size(), 56u);
+    const std::vector<unsigned char> pos = ReadProfileRecord("VELK_ACR", "WinPos");
+    ASSERT_EQ(pos.size(), 36u);
+    SWP saved{};
+    std::memcpy(&saved, pos.data(), sizeof saved);
+    EXPECT_EQ(saved.x, byTemplate.x);
+    EXPECT_EQ(saved.y, byTemplate.y);
+    EXPECT_EQ(saved.cx, byTemplate.cx);
+    EXPECT_EQ(saved.cy, byTemplate.cy);
+}
+
+// A record that is too long begins with a complete valid one, so only its length gives it away.
+INSTANTIATE_TEST_SUITE_P(Records, RecordLengthTest,
+                         ::testing::Values(LengthCase{"OneByteShort", 55, 35},
+                                           LengthCase{"OneByteLong", 57, 37},
+                                           LengthCase{"EachOthersLength", 36, 56},
+                                           LengthCase{"TwiceTheLength", 112, 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One saved record and the size the window should open with; held differs from saved only where
 // the saved size falls below the template's.
